The camera recording form loses work. While a user is still filling it in, any change the storage announces, including one made from another view, reloads the form and silently resets the recording settings they have edited but not applied. Settings the user has edited should survive such a reload until they are applied successfully, while untouched settings still follow what is stored, because applying sends the whole form. When a reload has kept edits, the form should say so and offer a way to load the stored settings instead.

onStorageMessage filters for the change announcement and then calls loadConfiguration and loadStatus. loadConfiguration writes each answered setting straight into its widget. The comment above onStorageMessage already admits the consequence: a reload overwrites edits that have not been applied. The user did nothing to cause this and gets no sign of it, so the next applyChanges may store values they never chose.

Take a channel stored with mode 2, a preBuffer of 10 and iFramesOnly false. The user clicks the "Always" button and types 30 into the buffer box. Another view then stores iFramesOnly as true for the same channel, and the storage announces the change. At present the form returns to the scheduler button and 10, with the I-frames box ticked. What I want is "Always" and 30 kept, with the I-frames box ticked from the store.

A channel with nothing stored suffers more. The user ticks the enable box and picks "Stream 2", and a change is announced before they apply. The record's channel field comes back empty, so the other branch selects index 0, unticks the enable box and sets the buffer to 1. If the user then applies without noticing, the unticked box sends a disable command instead of the configuration they were preparing.

The simplest remedy would be to skip the reload while the form holds edits. I reject it because applyChanges sends the whole form when recording is enabled. In the first example, a skipped reload would leave iFramesOnly false on the form, and applying would silently undo the other view's change. The decision therefore has to be made per setting: an edited one keeps its value, and an untouched one takes the stored value.

That requires knowing which settings the user has edited. Comparing the form with the last loaded record would count any difference as an edit, including values written by code. The file already relies on a better distinction: QRadioButton emits clicked for a user's click but not for setChecked. QCheckBox behaves the same way, and QComboBox emits activated only for a user's choice. Connecting to those signals records edits without the loading code having to silence anything.

The spin box has no such signal, since valueChanged also fires for setValue. I count a change as an edit only while the box has focus, which typing, stepping and the wheel all give it. A reload can also write to a focused box, so the loading helper clears the mark straight after its own setValue. Otherwise an ordinary reload would turn the stored number into a protected edit.

The marks can live on the widgets as a dynamic property, so the class declaration does not change. The mode is one setting spread over three buttons, so its mark belongs on the group box that is their common parent. Clearing the marks, or asking whether any remain, is then a walk over the form's child widgets, with no second list of fields to maintain.

During a reload, a marked setting whose value already equals the stored one loses its mark, because that edit is in effect stored. Later announcements can then update it normally. For the mode, I compare against the button the stored number selects, so an unknown mode 7 still means the scheduler button, as it does now. The statistics labels are not user input and continue to take the answer directly.

The marks must go once the settings have been applied, but only when run reports success. applyChanges currently ignores that result. If the command fails, the edits are still unapplied, and a later reload should go on respecting them. After a successful disable I clear all the marks too, including those on settings that were not sent, so the next reload shows the form for an unconfigured channel as it does today.

Timing matters here. The header of the shared archive helpers says that run shows a wait dialog with a modal loop, so the announcement caused by our own command can probably arrive before run returns. A reload at that moment would still see the marks and would hide any adjustment the engine made to a value. Clearing the marks before sending would instead lose edits if the command failed. So an announcement that arrives during an apply is remembered, and the reload runs once the outcome is known and the marks are settled. It also avoids starting a load inside the apply command's own loop.

Once edits survive a reload, the user needs to know that the form may differ from the store, and needs a way to give the edits up. A short notice at the top of the form, hidden by default, appears after a successful reload that leaves marks in place. Its button clears the marks and loads again. For a channel with nothing stored, that does what a reload does today: stream, enable box and buffer return to their defaults, while mode, I-frames and disconnect stay as they are. That is why the button speaks of loading stored settings rather than discarding changes. I turn off its autoDefault, because in a dialog the Enter key could otherwise press it while someone is typing a buffer size.

A failed load remains harmless. The settings and their marks stay, and the notice does not appear, because it is updated only inside the success branch. The final radioButtonClicked call still matters: when an edited mode is kept, the disconnect box has to follow the button that is actually selected rather than the stored mode.

Callers of applyChanges keep the same call and the same commands for the same form contents. Code that sets widgets through setChecked or setCurrentIndex does not create marks, so a later announcement still overwrites those values as before. The visible differences are limited to user edits, the notice, and the moment at which an announcement arriving during an apply is handled.

Tests should click "Always", announce a change with a different stored I-frames value, and check that the click survives, the I-frames box follows the store and the notice is not hidden. Another should apply successfully, announce different values and expect them all on the form with the notice hidden. A third should make the set command fail and check that the edit still survives the next announcement. The last should press the notice's button and expect the stored mode back.

@@ -2,9 +2,10 @@
  * Fills a form with the archive's stored recording settings for one channel and sends them back on
  * request. The constructor builds the widgets, takes the channel path from the view name, gets one
  * proxy for configuration and one for status text, and does the first load. Afterwards a change
- * message on the storage proxy reloads both parts, while applyChanges sends either a set or a
- * disable command, as the enable box says. Commands are made, run and then read through their
- * response record, so a response is used only when the run reported success.
+ * message on the storage proxy reloads both parts, except for settings the user has edited and not
+ * yet applied, while applyChanges sends either a set or a disable command, as the enable box says.
+ * Commands are made, run and then read through their response record, so a response is used only
+ * when the run reported success.
  */
 #include "client/plugins/archive/archivecameraconfigurationview.h"
 
@@ -24,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,75 @@
         return {};
     QIfHolder<IfVideoChannel> camera = objects->object<IfVideoChannel>(channel);
     return camera ? camera->name() : QString();
+}
+
+// Dynamic properties. A field carries kEdited while it holds a user's edit that is not applied yet;
+// for the recording mode the group box around the three buttons carries it. The view itself carries
+// kApplying while an apply command runs, and kReloadPending when a change was announced meanwhile.
+constexpr char kEdited[] = "unappliedEdit";
+constexpr char kApplying[] = "applying";
+constexpr char kReloadPending[] = "reloadPending";
+
+const QString kNoticeName = QStringLiteral("keptEditsNotice");
+
+void setEdited(QWidget *field, bool edited)
+{
+    // An invalid value removes the property.
+    field->setProperty(kEdited, edited ? QVariant(true) : QVariant());
+}
+
+bool isEdited(const QWidget *field)
+{
+    return field->property(kEdited).toBool();
+}
+
+bool hasEdits(const QWidget *form)
+{
+    const auto fields = form->findChildren<QWidget *>();
+    return std::any_of(fields.begin(), fields.end(), isEdited);
+}
+
+void showNotice(const QWidget *form, bool visible)
+{
+    form->findChild<QWidget *>(kNoticeName)->setVisible(visible);
+}
+
+void clearEdits(const QWidget *form)
+{
+    const auto fields = form->findChildren<QWidget *>();
+    for (QWidget *field : fields)
+        setEdited(field, false);
+    showNotice(form, false);
+}
+
+// Whether a reload may write the stored value into the field. An edit that matches the stored value
+// has nothing left to protect and stops counting as one.
+bool takesStored(QWidget *field, bool matches)
+{
+    if (matches)
+        setEdited(field, false);
+    return !isEdited(field);
+}
+
+void loadBox(QCheckBox *box, bool stored)
+{
+    if (takesStored(box, box->isChecked() == stored))
+        box->setChecked(stored);
+}
+
+void loadStream(QComboBox *box, int stored)
+{
+    if (takesStored(box, box->currentIndex() == stored))
+        box->setCurrentIndex(stored);
+}
+
+void loadBuffer(QSpinBox *box, int stored)
+{
+    if (!takesStored(box, box->value() == stored))
+        return;
+    box->setValue(stored);
+    // With the focus in the box, setValue has just been taken for an edit.
+    setEdited(box, false);
 }
 
 } // namespace
@@ -72,6 +145,26 @@
 
     auto *layout = new QVBoxLayout(m_form);
     layout->addWidget(caption(tr("Recording configuration"), m_form, 12, "configCaption"));
+    // Hidden until a reload has kept edits.
+    auto *notice = new QWidget(m_form);
+    notice->setObjectName(kNoticeName);
+    auto *noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    auto *noticeText = new QLabel(
+        tr("The settings were reloaded. Your changes that are not applied yet were kept."), notice);
+    noticeText->setWordWrap(true);
+    noticeLayout->addWidget(noticeText, 1);
+    auto *loadStored = new QPushButton(tr("Load stored settings"), notice);
+    loadStored->setObjectName(QStringLiteral("loadStoredButton"));
+    // In a dialog the Enter key could otherwise press it and drop the edits.
+    loadStored->setAutoDefault(false);
+    connect(loadStored, &QPushButton::clicked, this, [this] {
+        clearEdits(m_form);
+        loadConfiguration();
+    });
+    noticeLayout->addWidget(loadStored);
+    notice->hide();
+    layout->addWidget(notice);
     m_enable = new QCheckBox(tr("Enable recording of this video channel"), m_form);
     m_enable->setObjectName(QStringLiteral("enableBox"));
     layout->addWidget(m_enable);
@@ -105,6 +198,7 @@
         // loadConfiguration calls radioButtonClicked itself after choosing a button.
         connect(button, &QRadioButton::clicked, this,
             &QArchiveCameraConfigurationView::radioButtonClicked);
+        connect(button, &QRadioButton::clicked, this, [modes] { setEdited(modes, true); });
     }
     layout->addWidget(modes);
 
@@ -151,6 +245,16 @@
     // is "Stream 3".
     m_stream->setCurrentIndex(2);
     m_buffer->setSuffix(QStringLiteral(" sec"));
+    // clicked and activated come only from the user. valueChanged is emitted for setValue too, so
+    // there the focus tells a user's typing or stepping from a value set by code.
+    for (QCheckBox *box : {m_enable, m_iFrames, m_disconnect})
+        connect(box, &QCheckBox::clicked, this, [box] { setEdited(box, true); });
+    connect(m_stream, QOverload<int>::of(&QComboBox::activated), this,
+        [this] { setEdited(m_stream, true); });
+    connect(m_buffer, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        if (m_buffer->hasFocus())
+            setEdited(m_buffer, true);
+    });
     setObjectName(QStringLiteral("ArchiveCameraConfigView"));
     // The view takes ownership of both settings objects but reads neither, so it releases them at
     // once. The caller must not use them after construction.
@@ -203,8 +307,9 @@
     m_disconnect->setEnabled(m_scheduler->isChecked());
 }
 
-// Asks for this channel's record and copies it into the widgets. If the command cannot be made or
-// fails, the settings on the form stay as they were.
+// Asks for this channel's record and copies it into the widgets, leaving out settings with an
+// unapplied edit that differs. If the command cannot be made or fails, the settings on the form
+// stay as they were.
 void QArchiveCameraConfigurationView::loadConfiguration()
 {
     using namespace QLocalArchiveView;
@@ -218,32 +323,34 @@
         // A successful answer with an empty channel field is taken to mean that nothing is
         // configured for this channel, which is different from a failed command.
         if (!config.channel.isEmpty()) {
-            m_enable->setChecked(true);
-            m_stream->setCurrentIndex(config.stream);
+            loadBox(m_enable, true);
+            loadStream(m_stream, config.stream);
             // Mode 0 is always and 1 follows the recorder; any other number selects the scheduler
             // button, so 2 and an unknown 7 look the same here. The numbers must match those
             // applyChanges writes.
+            QRadioButton *mode = m_scheduler;
             if (config.mode == 0)
-                m_always->setChecked(true);
+                mode = m_always;
             else if (config.mode == 1)
-                m_recorder->setChecked(true);
-            else
-                m_scheduler->setChecked(true);
+                mode = m_recorder;
+            if (takesStored(mode->parentWidget(), mode->isChecked()))
+                mode->setChecked(true);
             // The spin box limits what it is given to its range of 0 to 999, so a stored 1200
             // would show as 999.
-            m_buffer->setValue(config.preBuffer);
-            m_iFrames->setChecked(config.iFramesOnly);
-            m_disconnect->setChecked(config.disconnectIdle);
+            loadBuffer(m_buffer, config.preBuffer);
+            loadBox(m_iFrames, config.iFramesOnly);
+            loadBox(m_disconnect, config.disconnectIdle);
             m_memory->setText(QString::number(config.allocatedBytes / 1024) + tr(" kb"));
             m_frames->setText(QString::number(config.frameCount));
         } else {
             // Nothing is stored, so offer the first stream and a one-second buffer with recording
             // off. With the enable box unticked, applying the form unchanged sends the disable
             // command.
-            m_stream->setCurrentIndex(0);
-            m_enable->setChecked(false);
-            m_buffer->setValue(1);
+            loadStream(m_stream, 0);
+            loadBox(m_enable, false);
+            loadBuffer(m_buffer, 1);
         }
+        showNotice(m_form, hasEdits(m_form));
     }
     // Also reached when the run failed. It brings the disconnect box into line with the selected
     // mode, since the setChecked calls above did not trigger the slot.
@@ -271,6 +378,9 @@
     // construction.
     if (!isServed(m_storage.get()))
         return;
+    // From here on onStorageMessage only notes a change, until the outcome is known.
+    setProperty(kApplying, true);
+    bool applied = false;
     if (m_enable->isChecked()) {
         QIfHolder<QLocalArchiveSetChannelConfig> command
             = makeCommand<QLocalArchiveSetChannelConfig>(m_services);
@@ -294,27 +404,42 @@
             config.iFramesOnly = m_iFrames->isChecked();
             // Looked up afresh on each apply, as the form has no field for it.
             config.name = cameraName(m_services, m_channel);
-            run(m_services, m_storage.get(), command.get(), this, nullptr);
+            applied = run(m_services, m_storage.get(), command.get(), this, nullptr);
         }
     } else {
         QIfHolder<QLocalArchiveDisableChannel> command
             = makeCommand<QLocalArchiveDisableChannel>(m_services);
         if (command) {
             command->requestRecord().channel = m_channel;
-            run(m_services, m_storage.get(), command.get(), this, nullptr);
+            applied = run(m_services, m_storage.get(), command.get(), this, nullptr);
         }
     }
+    setProperty(kApplying, false);
+    // After a failure the edits are still unapplied, so later reloads go on keeping them.
+    if (applied)
+        clearEdits(m_form);
+    // The settings are read back only for a change message: here for one that came while the
+    // command ran, otherwise in onStorageMessage.
+    if (property(kReloadPending).toBool()) {
+        setProperty(kReloadPending, false);
+        loadConfiguration();
+    }
     // Runs after either command, whatever its outcome, so the text reflects the engine's state
-    // after the attempt. The settings are not read back here; a change message does that.
+    // after the attempt.
     loadStatus();
 }
 
-// Messages other than the change announcement are ignored. A reload writes over whatever the
-// widgets hold, including edits not yet applied.
+// Messages other than the change announcement are ignored. A reload keeps the user's edits that are
+// not applied yet. One announced while applyChanges waits for its command is left to applyChanges,
+// which knows afterwards whether the edits still count.
 void QArchiveCameraConfigurationView::onStorageMessage(IfUnknownObject *source, int)
 {
     if (!QLocalArchiveView::isChangedMessage(source))
         return;
+    if (property(kApplying).toBool()) {
+        setProperty(kReloadPending, true);
+        return;
+    }
     loadConfiguration();
     loadStatus();
 }
